The asset lookup tests should prove that a failed lookup leaves the caller's type variable untouched. Today a lookup that writes -1 there still passes. Values that are not asset references, including plain names and numbers, should be covered too, since callers rely on that promise.

Asset_FindByName and Asset_IndexFromRef share a contract: on failure they return -1 and leave the type output alone. The name test does not verify the second half. It sets type to -1 before each lookup and expects -1 for "@@This@@" and "nothing", so the starting value equals the value a careless implementation would most likely write. The reference test has a similar gap: after the successful call on ref, it calls Asset_IndexFromRef on instance and checks only the returned index, never the type.

The cause is the choice of starting value, so I change that instead of adding a second set of lookups. ASSET_TYPE_COUNT suits this: it is 14, one past the last real asset type, so no correct lookup writes it, and it is also different from -1. Using it directly in the two failing rows keeps the table's single type comparison, with no special branch for names that are not found. The successful rows keep their expectations and still start from a fresh value each time, so a type left over from one name cannot pass for the next.

Take "nothing" with a lookup that wrongly stores -1 in the type. Under the present lines type starts at -1, ends at -1 and the row passes. With the new starting value type goes from 14 to -1 and the comparison with ASSET_TYPE_COUNT fails. With a correct lookup it stays 14 and the row passes.

For Asset_IndexFromRef, the contract says any value other than an asset reference gives -1. The instance reference is only one such value, so I also pass the string "spr_only" and the number 1. These are the most tempting mistakes, because they are the name and the bare index of the very sprite that ref points to, and neither may be resolved here. The type is reset before each of the three calls, so one bad write cannot affect the check after it, and the value's kind in the failure message tells which one broke. Only the tests change; the lookups already promise this behaviour.

@@ -123,12 +123,14 @@
         {"pth_patrol", 1, ASSET_PATH},
         {"scr_move", FUNCTION_ID_SCRIPT + 1, ASSET_SCRIPT},
         {"asset_get_ids", rowOfIds, ASSET_SCRIPT}, // a built-in function is found as a script
-        {"@@This@@", -1, -1},                      // internal built-ins never
-        {"nothing", -1, -1},
+        {"@@This@@", -1, ASSET_TYPE_COUNT},        // internal built-ins never
+        {"nothing", -1, ASSET_TYPE_COUNT},
     };
     for (const auto& c : cases) {
-        // Reset for each row, so a type found for one name cannot pass for the next.
-        int32_t type = -1;
+        // Reset for each row, so a type found for one name cannot pass for the next. The start is
+        // no asset type and not -1 either: a failed lookup must leave it alone, and a -1 written
+        // there would show.
+        int32_t type = ASSET_TYPE_COUNT;
         EXPECT_EQ(Asset_FindByName(c.name, &type), c.index) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
@@ -172,7 +174,15 @@
     int32_t type = -1;
     EXPECT_EQ(Asset_IndexFromRef(ref, &type), 1);
     EXPECT_EQ(type, ASSET_SPRITE);
-    EXPECT_EQ(Asset_IndexFromRef(instance, &type), -1);
+    // Anything but an asset reference gives -1 and leaves the type alone: a reference to an
+    // instance, and also the sprite's name and its bare index.
+    RValue* number = Value();
+    RValue_InitReal(number, 1);
+    for (const RValue* other : {instance, Name("spr_only"), number}) {
+        type = ASSET_TYPE_COUNT;
+        EXPECT_EQ(Asset_IndexFromRef(other, &type), -1) << other->Kind();
+        EXPECT_EQ(type, ASSET_TYPE_COUNT) << other->Kind();
+    }
 }
 
 TEST_F(AssetLookupTest, IdsOfATypeAreReferences)
